When a put or push does not fit its socket buffer, the driver gets separate storage of exactly the length it asked for. A block read into that storage is not checked. A read rounded up to whole words, or one longer than the put, therefore runs past the storage into the twin's own memory, and a faulty driver can disturb the simulator instead of just being reported.

Give this storage the same slack as a real buffer, and have `check_kernel_write` cut off a write that starts there and would leave it. No second BUG report is wanted for such a write.

`scratch_for` exists so that a driver whose put did not fit can carry on: it writes into separate storage instead of past the buffer. Today that storage is exactly `len` bytes, or one byte when `len` is 0, and only a bare pointer to it goes into the `scratch` vector. Its size is recorded nowhere, so nothing can later tell where it ends.

`check_kernel_write` looks only at `s.live`. With no live buffers it returns `n` at once. Otherwise it finds the nearest buffer at or below the address, and it returns `n` again if there is none or if the address lies beyond that buffer's guard. A pointer from `scratch_for` always takes one of these exits, so a block read into it is approved at full length. A write into a live buffer is held to the guard area, while the storage meant for a driver already known to be faulty has no protection.

Take a put of 101 bytes that does not fit, followed by a read in 16-bit words. The driver reads 51 words, which is 102 bytes. Today the storage holds 101 bytes and the check returns 102, so the last byte lands outside the storage. If the driver reads 200 bytes instead, the check returns 200 and 99 bytes land outside. With `SKB_GUARD` bytes added, the storage is 165 bytes long. The 102-byte read is still returned whole and now fits, and the 200-byte read is cut to 165. A 200-byte write that starts 10 bytes into the storage is cut to 155.

The slack and the cut-off do different jobs, so I want both. The cut-off helps only writes that go through `check_kernel_write`. A driver that stores a few bytes too many directly never calls it, and the slack absorbs that. I compute the size in `std::size_t`, because adding the guard to a very large length in `unsigned int` would wrap around and give a tiny block.

I considered entering this storage in `live`, so that the existing lookup would find it. Each entry there carries an `sk_buff`, and `skb_live_count` returns the size of that map, so a failed put would look like a leaked buffer. A separate map keyed by start address, with the size beside the owning pointer, keeps the count honest. It also allows the same `upper_bound` lookup that `live` uses, where a vector would have to be searched from end to end on every block read outside the live buffers once a driver has misbehaved.

The cut should be silent. The kernel already reports a put or push past the ends of a buffer as a BUG naming the caller, and this storage is handed out only after such a report or the one for a buffer that is not live. Another report for the follow-up write would count the same mistake twice and could upset tests that expect a certain number of reports. For the same reason the slack needs no fill pattern, since nobody inspects it afterwards. The callers of `check_kernel_write` must already cope with a count below `n`, because that is what they get for a live buffer, so a shorter count here is nothing new to them.

In `check_kernel_write` the early return for an empty `live` map has to go, because storage can be in use while no buffer is live. An empty map needs no special case: `upper_bound` then equals `begin()`, and that exit goes on to the storage lookup. The exit for an address beyond the nearest buffer's guard does the same. The path for an address inside a live buffer keeps its comparison and its report. A write of 0 bytes still returns 0, and an address in neither kind of memory still gets `n` back.

A test should force a put that does not fit and pass the returned pointer to `check_kernel_write`. It should expect the full count up to `len + 64`, exactly `len + 64` for anything longer, and a BUG count that stays at the one from the put. The same check is worth repeating from an offset inside the storage, and again after the last live buffer has been freed, since that is the case the old early return would have skipped.

@@ -29,7 +29,7 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -76,9 +76,15 @@
   std::map<const unsigned char*, Buffer, std::less<const unsigned char*>,
            NodeAlloc<std::pair<const unsigned char* const, Buffer>>>
       live;
-  // Storage handed out for puts that did not fit: the caller writes there
-  // instead of past the buffer. Kept until the board goes.
-  std::vector<std::unique_ptr<unsigned char[]>> scratch;
+  // Storage handed out for puts and pushes that did not fit: the caller
+  // writes there instead of past the buffer. It has a guard area too, but
+  // without the pattern: the put or push has been reported already. Kept
+  // until the board goes.
+  struct Scratch {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size;  // with the guard
+  };
+  std::map<const unsigned char*, Scratch, std::less<const unsigned char*>> scratch;  // by start
   std::uint64_t allocated = 0, freed = 0;
   ~SkbState() {
     for (auto& [head, b] : live) {
@@ -112,9 +118,24 @@
 const char* dev_name_of(const sk_buff* skb) { return skb->dev ? skb->dev->name : "<NULL>"; }
 
 unsigned char* scratch_for(unsigned int len) {
-  auto& s = skbs().scratch;
-  s.push_back(std::make_unique<unsigned char[]>(len ? len : 1));
-  return s.back().get();
+  const std::size_t size = std::size_t(len) + SKB_GUARD;
+  auto bytes = std::make_unique<unsigned char[]>(size);
+  unsigned char* p = bytes.get();
+  skbs().scratch.emplace(p, SkbState::Scratch{std::move(bytes), size});
+  return p;
+}
+
+// How much of an n-byte write at q stays inside the scratch storage q lies
+// in; n when q is in none.
+std::size_t fit_scratch(const unsigned char* q, std::size_t n) {
+  const auto& scratch = skbs().scratch;
+  auto it = scratch.upper_bound(q);
+  if (it == scratch.begin()) return n;
+  --it;
+  const unsigned char* end = it->first + it->second.size;
+  if (q >= end) return n;
+  const std::size_t room = std::size_t(end - q);
+  return n < room ? n : room;
 }
 
 }  // namespace
@@ -229,13 +250,13 @@
 
 std::size_t check_kernel_write(void* p, std::size_t n, const char* what, const char* file, int line) {
   SkbState& s = skbs();
-  if (s.live.empty() || n == 0) return n;
+  if (n == 0) return n;
   const auto* q = static_cast<const unsigned char*>(p);
   auto it = s.live.upper_bound(q);
-  if (it == s.live.begin()) return n;
+  if (it == s.live.begin()) return fit_scratch(q, n);
   --it;
   const sk_buff* skb = it->second.skb;
-  if (q >= skb->end + SKB_GUARD) return n;  // not inside this buffer
+  if (q >= skb->end + SKB_GUARD) return fit_scratch(q, n);  // not inside this buffer
   const std::size_t room = q < skb->end ? std::size_t(skb->end - q) : 0;
   if (n <= room) return n;
   kernel::bug("skb_over", "%s of %zu bytes at data+%ld by %s:%d runs %zu bytes past the end of the %zu-byte buffer from %s:%d (dev %s)",
